The dispatcher test for now-commands answering ahead of tasks only works the first time it runs in a process. When it is repeated in that process, its slow task no longer holds, so the test can fail or pass without proving anything. Each run should start with a task that really holds. The test should also check a now-command while that task is known to be running.

The slow task loops until g_release becomes true, and g_release is a namespace-scope atomic that starts as false. NowCommandsDoNotWaitForTasks sets it to true near its end so that the task can answer, and nothing in the test sets it back. The first run in a process is therefore sound, but any later run in the same process, for instance under --gtest_repeat, starts with the flag already true.

On a second run, slow_task reads g_release as true, skips the loop and goes straight to its answer, "slow done". By the time app_info has answered, the slow call may well have answered too. In that case slow_answer.wait_for(0 s) gives std::future_status::ready where the test expects timeout. If the thread timing happens to favour the test, it passes, but no task was holding anything. With a flag that belongs to the run, the second run starts from false as the first does, the loop is entered, and wait_for gives timeout until the test releases the task.

Resetting g_release at the top of the test would be the smallest cure, but it keeps state shared between runs that each run has to remember to clear. I prefer a small object made by the test and shared with the task. I pass it to slow_task as a by-value shared_ptr parameter, so the coroutine frame owns a reference and does not depend on the closure held by the dispatcher. The Invocation pointer still goes to slow_task as before, so its lifetime in the coroutine does not change.

There is a second weakness in the same check. The comment says that the task is still running when app_info answers, but the test only sees that the slow call has not answered. That would also hold if the task had not begun yet. So the shared object also carries a promise that the task fulfils as its first step. I keep the existing app_info call sent right after the slow one, since it covers the order of sending. Then I wait for the task to begin, invoke app_info again and check once more that the slow answer is pending. Only after that does the test release the task.

Waiting for the beginning adds no new way to hang: the test already ends with slow_answer.get(), which cannot return unless the task starts and finishes. The promise can be fulfilled only once, which fits because the test sends test_slow a single time and makes a fresh object on each run. Calling get_future() while the task may be calling set_value() is allowed by the standard library, and QuickCallsTakeEffectInTheirOrder already relies on that for its all promise. The final comparison with "slow done" stays, so the released task must still answer correctly. Repeating the test within one process is the way to confirm the fix.

@@ -166,9 +166,15 @@
 }
 
 namespace {
-std::atomic<bool> g_release{false};
-Task<CmdResult> slow_task(std::shared_ptr<Invocation>) {
-  while (!g_release) co_await sleep_for(std::chrono::milliseconds(5));
+// What a slow task shares with its test: the task tells that it began, then runs until it is released.
+// Each run of the test makes its own, so that a repeated run does not find the task released already.
+struct SlowGate {
+  std::promise<void> begun;
+  std::atomic<bool> release{false};
+};
+Task<CmdResult> slow_task(std::shared_ptr<Invocation>, std::shared_ptr<SlowGate> gate) {
+  gate->begun.set_value();
+  while (!gate->release) co_await sleep_for(std::chrono::milliseconds(5));
   co_return Json("slow done");
 }
 }  // namespace
@@ -177,17 +183,24 @@
   TempDir dir("dispatch-order");
   HeadlessShell sh(dir / "data", dir / "home");
   ASSERT_TRUE(sh.run_setup());
-  sh.dispatcher().add_task("test_slow", slow_task);
+  auto gate = std::make_shared<SlowGate>();
+  sh.dispatcher().add_task("test_slow", [gate](std::shared_ptr<Invocation> inv) {
+    return slow_task(std::move(inv), gate);
+  });
   std::promise<CmdResult> slow;
   sh.post_ui([&] {
     Invocation inv("test_slow", Json::object(), "main", [&](CmdResult r) { slow.set_value(std::move(r)); }, nullptr);
     sh.dispatcher().invoke(std::move(inv));
   });
-  // The task is still running while the now-command sent after it answers.
+  // The now-command sent right after the task answers before it, whether or not the task has begun.
   EXPECT_TRUE(succeeded(sh.invoke("app_info")));
   auto slow_answer = slow.get_future();
   EXPECT_EQ(slow_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  g_release = true;
+  // And one sent once the task is known to run answers while it is still running.
+  gate->begun.get_future().wait();
+  EXPECT_TRUE(succeeded(sh.invoke("app_info")));
+  EXPECT_EQ(slow_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->release = true;
   EXPECT_EQ(slow_answer.get(), CmdResult(Json("slow done")));
 }
 
